The start-up and shut-down tables in the stack's module runner are kept in step with the module bits by hand. If a module of `kWholeStack` gets no row in the start table, or a copied row keeps its old module bit, the program still builds. The module then never starts, or another one is started twice. A forgotten shut-down row is just as silent. We want the build to fail in these cases with a message naming the table at fault. Modules that deliberately have no shut-down work must be stated as such. What runs today, and in which order, must stay the same.

The two tables `kStartOrder` and `kShutdownOrder` decide which function runs for which module bit. The bits themselves, and the mask `kWholeStack` that covers all of them, are declared in the header. Nothing ties the two together. A module bit can exist, be part of `kWholeStack`, and have no row in `kStartOrder`. The host that passes `kWholeStack` then asks for that module and gets neither the module nor a complaint.

The cause is that a row is plain data matched against a mask. A bit without a row matches nothing, and a bit with two rows matches twice. In the periodic tables a repeated bit is legitimate: the comment after the shut-down table says that the cache in `kEveryPass` runs both of its steps. In the start and shut-down tables a repeated bit is almost certainly a row that was copied and only half changed.

Both tables consist of constants only: module bits, function addresses, captureless lambdas and booleans. So the compiler can check them completely if they are `constexpr` instead of `const`. The conversion of a captureless lambda to a function pointer has been a constant expression since C++17, and the headers here already use `std::span`, so the language version is sufficient. A check at run time would be worse. `stack_modules_start` is documented to return the result of loading the ports, 0 or -1, and an inconsistent table has no place in that value. It would also be noticed only when somebody starts the program.

I need two small questions answered for any table. `listed_modules` gives the union of the module bits in the rows, and `lists_each_module_once` tells whether a bit turns up a second time. They are templates over the row type, because `StartStep` and `Step` are different structs that share only the `module` member. For the start table the union has to equal `kWholeStack`. That comparison also catches a row whose bit lies outside `kWholeStack`, which is what happens when a module is appended to the enum and gets a row while the mask is not widened.

The shut-down table cannot be compared with `kWholeStack` directly, because the codec and the confirmed handlers have no row there today. I put those two into a named mask, `kModulesWithoutShutdown`, and require the shut-down table to list exactly the remaining modules. Whoever adds a module must then either give it a shut-down row or add it to that mask, so leaving it out becomes a visible decision. The same comparison fails if one of the two later gains a row while it still stands in the mask.

With values, `kWholeStack` is 0x7FF. Suppose the row for `start_cache` is lost. Today that compiles, and the cache, bit 0x400, is simply not started. With the check, `listed_modules(kStartOrder)` gives 0x3FF, which differs from 0x7FF, and the build stops. Suppose instead that the row for `start_binding` carries `kModuleClient`. Today a mask with the client bit starts both functions, and a mask with only the binding bit starts neither. With the check the union is 0x7BF, and bit 0x20 is also found twice, so both assertions fail. For the shut-down table, the two excepted modules are 0x11, so the expected union is 0x7EE, and the nine present rows add up to exactly that.

One row needs care: the value library's log has module 0 and a `nullptr` function. A zero bit adds nothing to the union and can never collide with an earlier one, so that row passes both checks without a special case. I leave `kEveryPass` and `kEverySecond` unchecked on purpose. Most modules have no periodic work, so there is no complete set to compare with, and the cache is rightly listed twice in one of them.

No row moves and no function changes, so callers get the same steps in the same order, including the tests and tools that pass a smaller set of modules. The assertions are their own test, because every build evaluates them. It is worth deleting a row by hand once in each table, and duplicating one, to confirm that the message names the right table. The comment at the top of the file should also mention the check, since it explains how the tables are meant to be used.

@@ -5,7 +5,8 @@
  * return value only from the step marked as deciding, then broadcasts an I-Am for the device.
  * stack_modules_pass runs the per-pass steps on every call, and the per-second steps whenever the
  * wall-clock second has changed. stack_modules_stop runs the shutdown steps, which also clear the
- * hooks the start steps installed.
+ * hooks the start steps installed. The compiler checks the start and shutdown tables against
+ * kWholeStack, so a module without its row, or with two, does not build.
  */
 #include "backend/stack_modules.h"
 
@@ -169,8 +170,33 @@
   bool decides;                         // its result is the start result
 };
 
+// The two questions the static_asserts below ask of a table. `Entry` is StartStep or Step.
+
+// The union of the module bits in the table's rows.
+template <typename Entry, std::size_t N>
+constexpr StackModules listed_modules(const Entry (&steps)[N])
+{
+  StackModules listed = 0;
+  for (const Entry& step : steps)
+    listed |= step.module;
+  return listed;
+}
+
+// Whether no module bit appears in a second row. A row with module 0 never counts as a repeat.
+template <typename Entry, std::size_t N>
+constexpr bool lists_each_module_once(const Entry (&steps)[N])
+{
+  StackModules listed = 0;
+  for (const Entry& step : steps) {
+    if (listed & step.module)
+      return false;
+    listed |= step.module;
+  }
+  return true;
+}
+
 // The value library's log has its place in this order but no module in this program.
-const StartStep kStartOrder[] = {
+constexpr StartStep kStartOrder[] = {
     {kModuleCodec, start_codec, false},
     {kModuleObjectsFile, start_objects_file, false},
     {kModuleObjects, start_objects, false},
@@ -185,6 +211,9 @@
     {kModuleCache, start_cache, false},
 };
 
+static_assert(listed_modules(kStartOrder) == kWholeStack, "kStartOrder must list exactly the modules of kWholeStack");
+static_assert(lists_each_module_once(kStartOrder), "kStartOrder lists a module twice");
+
 // ---- Periodic work and shut-down, each in its order.
 
 struct Step {
@@ -231,9 +260,12 @@
   datalink_set_local_port_hook(nullptr);
 }
 
+// The modules that have nothing to shut down. Every other module needs a row in kShutdownOrder.
+constexpr StackModules kModulesWithoutShutdown = kModuleCodec | kModuleConfirmedHandlers;
+
 // Ports close first, before the layers that handle traffic are torn down, and the objects file
 // goes last. Each teardown also clears the hooks its start step installed.
-const Step kShutdownOrder[] = {
+constexpr Step kShutdownOrder[] = {
     {kModulePorts, datalink_close_all},
     {kModuleObjects, stop_objects},
     {kModuleApplication, application_layer_destroy},
@@ -244,6 +276,10 @@
     {kModuleCache, cache_destroy},
     {kModuleObjectsFile, stop_objects_file},
 };
+
+static_assert(listed_modules(kShutdownOrder) == (kWholeStack & ~kModulesWithoutShutdown),
+              "kShutdownOrder must list exactly the modules outside kModulesWithoutShutdown");
+static_assert(lists_each_module_once(kShutdownOrder), "kShutdownOrder lists a module twice");
 
 // Runs, in table order, every step whose module bit is in `modules`. A module listed twice, such
 // as the cache in kEveryPass, runs both of its steps.
